The test that prints the table to a PDF file when no printer is set up always starts from an empty documents folder. It says the file is written whole or not at all, but that promise matters most when a Table.pdf from an earlier time is already there, and no case covers this. Please cover saving, cancelling and a full disk with such a file present. A save must replace it completely and keep its permissions, while a cancel or a failure must leave it as it was. After a full disk, printing again once there is room must write the table.

The data rows of withoutAPrinterTheTableGoesToAPdfFile are "saved", "cancelled" and "disk full". All three begin with nothing in the documents folder, because the test puts no file there before the print command is triggered. The comment above the rows promises a PDF that is written whole, or not at all and the user told why. On an empty folder, "not at all" only means that no file appears, which is the weaker half of the promise. The half a user cares about is that a table saved last week survives a failed attempt today.

The checks themselves also assume the empty folder. When answer is empty or diskFull is set, the test compares the folder's listing with an empty QStringList and returns. If I only added a row with an earlier Table.pdf and a full disk, the listing would be one entry, "Table.pdf", and that comparison would fail although the program behaves correctly. So the rows and the checks have to change together.

The save path has a quieter gap. Suppose a PDF were written over the start of a longer old file without cutting off the rest. The listing would still be just "Table.pdf", the bytes would still start with "%PDF", and the counts of one image and one page would still hold if the old tail contained neither marker. The present checks would accept such a file. The new check looks for the old text anywhere in the result, so it would reject it.

What I expect of the program follows from what atomicfile.h states about its writes. A failure before the rename removes the temporary file and leaves the file as it was, and a replaced file keeps its permissions. The existing "disk full" row already injects ENOSPC at atomicfile::Step::Flush and gets its message from that fault, so this command evidently writes through that mechanism. I keep to the same step and the same errno value, so the expected message text is the one already in use.

I add a bool column, alreadyThere, to the existing table instead of writing a separate test. The setup with the empty printer, the chooser and the window is the same for every case, and a second test would repeat all of it. With the column, each of the three outcomes gets a twin row that starts with an earlier file, which makes six rows. Since the failure text is now needed by two rows, it moves into a local constant, notWritten, with its wording unchanged.

The earlier file is always named Table.pdf, also in the cancelled row, where answer is empty and pdf is therefore an empty path. That is why the test keeps a separate path in earlier. Another candidate for the cancelled row is Velmora.pdf, the name the dialog proposes. I stay with Table.pdf because one name keeps the setup and the expected listing the same in every row, and the check on the proposed name then does not depend on whether that file exists.

The contents come from a small helper, earlierTable(), which repeats the 17 bytes of "an earlier table" and its newline 200000 times, giving 3,400,000 bytes. An uncompressed 800 by 600 picture at three bytes per pixel takes 1,440,000 bytes, so the old file is very probably longer than the new PDF. That length matters, because a missing truncation leaves a tail only when the old file is the longer one. The text is also not a PDF, so a save that silently did nothing fails the "%PDF" check.

For the permissions I give the earlier file read and write for its owner alone and remember what QFile::permissions reports. A new file gets 0666 less the umask, which is 0644 under the common umask of 022, so a replacement that forgot the old permissions would usually show up as a difference. Comparing with the value read back, and not with a constant, avoids trouble with the extra user flags that Qt reports for the current process.

Take the row with an earlier file and a full disk. After the first trigger the test expects one warning with the known text, a listing of exactly "Table.pdf", the 3,400,000 old bytes and the old permissions. For the older "disk full" row the expected listing stays empty, as today. Hidden files are still included, so a leftover temporary file is caught in both rows.

The failure rows then go on instead of returning. Once the fault is reset and the recorded messages are cleared, the same menu command runs again, and it has to write the table without any message. This pins down that a failed attempt leaves nothing behind that blocks the next one. Both "disk full" rows then fall through to the same PDF checks as a successful save, so the retry needs no copy of them.

The retry needs the chooser a second time, but the test deliberately resets it before any check, because a failing QCOMPARE returns at once. I keep that order and hold the chooser in a local SaveFileChooser, so it can be installed again just for the second trigger and removed right afterwards. The check on asked runs before the retry, so its expected two entries are still correct.

I leave a fault at FolderFlush out. According to atomicfile.h the new version is already in place when that step fails, although an error is reported, so "the old file stays" would be the wrong expectation there. What the user is told in that case would need checking separately. The cases I do add need nothing from outside this test, and each check that exists today still applies to the rows it covered before.

@@ -5,8 +5,9 @@
  * wallpaper tests either let desktop.answer reply to each tool run, or clear it with
  * ProcessRunner::setStandIn({}) so that the shell scripts written through Tools really run. The
  * print tests swap the printer and the save-file chooser through setPrinterSource and
- * setSaveFileChooser before the window is made, then read the written PDF back as bytes. The last
- * test needs no window and compares icon pictures only.
+ * setSaveFileChooser before the window is made, then read the written PDF back as bytes; some rows
+ * of the PDF file test put an earlier file in the folder first. The last test needs no window and
+ * compares icon pictures only.
  */
 #include "deferredicon.h"
 #include "desktopfixture.h"
@@ -43,6 +44,10 @@
 // Joins the program and its arguments with '|', so a whole command compares as one string against
 // rows such as "gsettings|set|org.gnome.desktop.background|picture-uri|'{uri}'".
 QString commandLine(const Desktop::Command &c) { return (QStringList{c.program} + c.arguments).join(QLatin1Char('|')); }
+
+// What an earlier Table.pdf holds: not a PDF, and long, so that a new table written over its start
+// only would leave some of it behind.
+QByteArray earlierTable() { return QByteArray("an earlier table\n").repeated(200000); }
 
 } // namespace
 
@@ -320,27 +325,44 @@
     }
 
     // Where no printer is set up, the table can go to a PDF file instead, chosen in a file dialog
-    // that starts in the documents folder: written whole, or not at all and the user told why.
+    // that starts in the documents folder: written whole, or not at all and the user told why. An
+    // earlier file there is replaced whole by a save, and stays as it was after a cancel or a
+    // failure.
     void withoutAPrinterTheTableGoesToAPdfFile_data()
     {
         QTest::addColumn<QString>("answer"); // the file chosen, in the documents folder; empty: cancel
+        QTest::addColumn<bool>("alreadyThere"); // the folder holds an earlier Table.pdf
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << QStringLiteral("Table.pdf") << false << QString();
-        QTest::newRow("cancelled") << QString() << false << QString();
-        QTest::newRow("disk full")
-            << QStringLiteral("Table.pdf") << true
-            << QStringLiteral("The PDF file \"%1\" could not be written (No space left on device); nothing was "
-                              "written there.");
+        const QString notWritten =
+            QStringLiteral("The PDF file \"%1\" could not be written (No space left on device); nothing was "
+                           "written there.");
+        QTest::newRow("saved") << QStringLiteral("Table.pdf") << false << false << QString();
+        QTest::newRow("saved over an earlier file") << QStringLiteral("Table.pdf") << true << false << QString();
+        QTest::newRow("cancelled") << QString() << false << false << QString();
+        QTest::newRow("cancelled, an earlier file there") << QString() << true << false << QString();
+        QTest::newRow("disk full") << QStringLiteral("Table.pdf") << false << true << notWritten;
+        QTest::newRow("disk full, an earlier file there")
+            << QStringLiteral("Table.pdf") << true << true << notWritten;
     }
     void withoutAPrinterTheTableGoesToAPdfFile()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, alreadyThere);
         QFETCH(bool, diskFull);
         QFETCH(QString, message);
         test::TestFolder folder(test::TestFolder::Data::Scrambled, test::TestFolder::Layout::Separate);
         const QString documents = folder.path(ProgramFolder::Folder::Documents);
         const QString pdf = answer.isEmpty() ? QString() : documents + QLatin1Char('/') + answer;
+        const QString earlier = documents + QStringLiteral("/Table.pdf");
+        QFileDevice::Permissions permissions;
+        if (alreadyThere) {
+            folder.write(earlier, earlierTable());
+            // For its owner alone, unlike most new files, so that permissions not carried over to
+            // the new version are noticed.
+            QVERIFY(QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            permissions = QFile::permissions(earlier);
+        }
         Desktop desktop;
         // An empty printer stands for a machine with no printer set up, which sends the table to
         // the PDF chooser.
@@ -348,10 +370,12 @@
         QStringList asked;
         // Records the starting path and the filters, then returns the chosen file, or an empty
         // string to stand for cancel.
-        setSaveFileChooser([&asked, pdf](QWidget *, const QString &, const QString &start, const QStringList &filters) {
+        const SaveFileChooser chooser = [&asked, pdf](QWidget *, const QString &, const QString &start,
+                                                      const QStringList &filters) {
             asked << start << filters;
             return pdf;
-        });
+        };
+        setSaveFileChooser(chooser);
         std::optional<test::InjectedFault> fault;
         // Fails the atomic write's flush with ENOSPC, so the message below carries the system's
         // "No space left on device" text.
@@ -377,14 +401,31 @@
         }
         // Hidden files are listed too, so a temporary file left behind by the atomic write would
         // be caught.
-        const QStringList left = QDir(documents).entryList(QDir::Files | QDir::Hidden);
+        const auto filesLeft = [&documents] { return QDir(documents).entryList(QDir::Files | QDir::Hidden); };
         if (answer.isEmpty() || diskFull) {
-            QCOMPARE(left, QStringList());
-            return;
+            // Nothing was written: the folder holds what it held before, an earlier file untouched.
+            QCOMPARE(filesLeft(), alreadyThere ? QStringList{QStringLiteral("Table.pdf")} : QStringList());
+            if (alreadyThere) {
+                QCOMPARE(folder.read(earlier), earlierTable());
+                QCOMPARE(QFile::permissions(earlier), permissions);
+            }
+            if (answer.isEmpty())
+                return;
+            // With room on the disk again, the same command writes the table after all.
+            fault.reset();
+            desktop.messages.clear();
+            setSaveFileChooser(chooser);
+            w.mnuprint->trigger();
+            setSaveFileChooser({});
+            QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
         }
         // After a save, the chosen file is the only one in the folder.
-        QCOMPARE(left, QStringList{answer});
+        QCOMPARE(filesLeft(), QStringList{answer});
         const QByteArray bytes = folder.read(pdf);
+        // An earlier file is replaced whole: none of its text is left, and its permissions stay.
+        QVERIFY(!bytes.contains("an earlier table"));
+        if (alreadyThere)
+            QCOMPARE(QFile::permissions(pdf), permissions);
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(bytes.count("/Subtype /Image"), 1);
         QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
